Let the person running the file task benchmarks choose how many rounds they run. Today FileHash and FileCopy are both fixed at five. That is few for a small file, where one slow round distorts the mean, and a long wait for a very large file. Changing it means rebuilding. The count should come from the environment variable HOST_BENCH_FILETASKS_ROUNDS, like the file and the target folder, and apply to both benchmarks. Without it, five rounds stay. A value that is not a whole number from 1 to 10000 should be reported on stderr, and five rounds used.

Both registrations call `Iterations(5)`, so BM_FileHashSha256 and BM_FileCopy run five rounds whatever file they are given. The head comment says that the file comes from HOST_BENCH_FILETASKS_FILE and the target folder from HOST_BENCH_FILETASKS_DIR, so the workload can be changed from outside while the number of samples cannot. With a file of a few kilobytes, five rounds are a thin basis for a mean. With a file of many gigabytes, five rounds of each benchmark may be more than somebody wants to wait for.

The benchmark library's own command line does not help here. An explicit `Iterations` call fixes the count, and the minimum-time option is then ignored for that benchmark. I could drop `Iterations` and let the library find a count itself, but then the default behaviour changes and the number of rounds depends on the speed of the machine. A fixed count that the user can set keeps runs comparable, so I keep `Iterations` and only make its argument variable.

An environment variable is the natural channel, because the other two inputs already arrive that way and `FileTasksBench_Env` already turns an unset variable into an empty string. A command-line option would mean replacing `BENCHMARK_MAIN()` with a main function of its own, and the registrations would have to wait until the arguments are parsed. That is much more machinery for one number.

The registrations are initialisers of static objects, so they run before main. The count therefore has to be known at that point. I read it into a static constant, `FileTasksBench_Rounds`, defined above both registrations. Dynamic initialisation within one translation unit follows the order of definition, so the constant is ready when the first `BENCHMARK` uses it. Reading the variable once also means that a bad value is reported once and not once per benchmark.

The value needs checking, because the library requires a count above 0 and may abort the process otherwise, which would be a confusing answer to a typing mistake. I parse with `strtoll` and accept the text only if the parse reaches its end and the number lies between 1 and 10000. The upper bound catches a slip of the keyboard that would keep the machine copying for days. It also covers overflow, since `strtoll` returns the largest value of its type for a number that does not fit. Text without any digits leaves the end pointer at the start of a non-empty string, so the same end check refuses it.

For a refused value I write one line to stderr that quotes the value and names the range, and then use five. Silence would be worse, because someone who asks for fifty rounds and gets five could misread the result. Standard output stays free of the message, which matters if a script reads the results from there. An empty variable counts as unset and gives no message.

Two examples show the difference. With HOST_BENCH_FILETASKS_ROUNDS=20, the present code ignores the variable and runs each benchmark 5 times; the new code passes 20 to both `Iterations` calls. With the value `20x`, the present code again runs 5 rounds without a word, while the new code stops parsing at the `x`, prints the message and runs 5. The throughput of BM_FileCopy needs no adjustment, because `SetBytesProcessed` multiplies by `state.iterations()` and not by a literal 5.

The library puts an explicit iteration count into the benchmark's printed name, so a run with 20 rounds carries a different name from a default run. Anything that matches the full name, probably including the shell script that the head comment mentions, keeps working as long as the variable is unset. A check should pin down the unset and empty cases at 5, the accepted limits 1 and 10000, and the refusal of 0, 10001, `-3` and `20x`, each with a single line on stderr.

@@ -1,7 +1,10 @@
 // The file task types as a workflow runs them, start to completion: FileHash
 // (SHA-256) and FileCopy of the file bench/filetasks-vs-coreutils.sh made
 // (HOST_BENCH_FILETASKS_FILE), the copy into HOST_BENCH_FILETASKS_DIR.
+// HOST_BENCH_FILETASKS_ROUNDS sets how often each of the two runs (1 to 10000,
+// 5 when it is unset).
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +78,33 @@
     return value != NULL ? value : "";
 }
 
+#define FILETASKSBENCH_DEFAULTROUNDS 5
+#define FILETASKSBENCH_MAXROUNDS 10000
+
+// The rounds each benchmark runs. The benchmark library requires a count above 0, so a value it
+// could not take is reported here and the default used in its place.
+static int64_t FileTasksBench_ReadRounds(void) {
+    const std::string text = FileTasksBench_Env("HOST_BENCH_FILETASKS_ROUNDS");
+    if (text.empty())
+        return FILETASKSBENCH_DEFAULTROUNDS;
+    char *end = NULL;
+    // A number too large for the type comes back as the type's largest value, which the upper
+    // bound refuses; text without digits leaves end at its first character.
+    const long long rounds = strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > FILETASKSBENCH_MAXROUNDS) {
+        fprintf(stderr,
+                "HOST_BENCH_FILETASKS_ROUNDS: \"%s\" is not a whole number from 1 to %d, "
+                "using %d\n",
+                text.c_str(), FILETASKSBENCH_MAXROUNDS, FILETASKSBENCH_DEFAULTROUNDS);
+        return FILETASKSBENCH_DEFAULTROUNDS;
+    }
+    return rounds;
+}
+
+// Read once, so that a refused value is reported once. It must stay above the BENCHMARK lines,
+// which use it while the static objects of this file are initialised in order.
+static const int64_t FileTasksBench_Rounds = FileTasksBench_ReadRounds();
+
 static int64_t FileTasksBench_Size(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (int64_t)st.st_size : 0;
@@ -98,7 +128,10 @@
 }
 // Wall-clock time, because the main thread sleeps between its passes and its CPU time would leave
 // those waits out.
-BENCHMARK(BM_FileHashSha256)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_FileHashSha256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(FileTasksBench_Rounds)
+    ->UseRealTime();
 
 static void BM_FileCopy(benchmark::State &state) {
     FileTasksBench_Start();
@@ -120,6 +153,9 @@
     // The size is that of the source, as the copy is already gone here.
     state.SetBytesProcessed(state.iterations() * FileTasksBench_Size(file));
 }
-BENCHMARK(BM_FileCopy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_FileCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(FileTasksBench_Rounds)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
